A font name that ends in a style, such as "Courier New Bold" or "Monaco-BoldItalic", is not understood. Unless a family with that whole name is installed or substituted, the text comes out in plain Liberation Sans, so both typeface and weight are lost. When the whole name is unknown, Bold, Italic, Oblique, Regular, BoldItalic or BoldOblique at its end, after a blank or hyphen, should count as a style of the remaining name, in measuring and drawing alike. Asking for the family alone should give the remaining name's family. Names known whole and test fonts keep today's results.

ResolveFamily treats a font name as one indivisible key. It tries the test family, the substitutes, the kStandIns table and the remembered lookups, and then compares the name with each family in the font database, ignoring case. If nothing matches, found keeps its initial value, "Liberation Sans". A name like "Courier New Bold" therefore fails as a whole, although "courier new" is an entry in kStandIns.

Two things get lost in that case. The family is wrong, because a monospaced face is replaced by a proportional one. The weight is lost as well, because ResolveFamily returns only a string and QtFontOf takes bold and italic only from the spec's own flags. A caller that passes the full name and leaves bold false gets regular text.

Take "Courier New Bold" at pixelSize 12 with both flags false, no substitute and no installed family of that name. Today the key "courier new bold" misses everywhere, so the Key in MetricsOf starts with "Liberation Sans", 12, false, false. With the change, the whole name misses first, then "bold" is cut and "courier new" gives "Liberation Mono". The Key then starts with "Liberation Mono", 12, true, false, and the QFont is built from the same values.

"Monaco-BoldItalic" shows the hyphenated form. Today it also ends as plain Liberation Sans. After the change the tail "bolditalic" matches one entry of the style table that sets both flags, and "monaco" gives Liberation Mono, so the result is bold italic Liberation Mono. I keep "bolditalic" and "boldoblique" as entries of their own, because there is no separator inside them at which to cut.

The simplest alternative is to add rows such as "courier new bold" to kStandIns. That fixes the family but not the weight, since the table maps a name to a family string only. It also needs a row for every combination of name and style, and it cannot help a family that is installed under its own name. Cutting the style from the end handles all of these with one small list.

Another option is to make ResolveFamily return the styles too. The edit box and the text control build QFont objects from its string result, and its signature is declared in the header, so it has to stay as it is. I therefore put the full answer into a file-local ResolvedSpec, which takes a FontSpec and returns a copy with the final family and with the flags from the name added. ResolveFamily becomes a thin wrapper that returns only the family.

That wrapper does change what direct callers of ResolveFamily get for these names. "Courier New Bold" now gives them "Liberation Mono" instead of "Liberation Sans", which is the better face. They do not receive the weight through that string, so the bold and italic part belongs to text that is measured and drawn through FontSpec.

The order of the lookups matters most. The whole name must be tried before anything is cut, because a real family can have a name that ends in one of these words, and someone may have set a substitute for exactly "Courier New Bold". KnownFamily asks the substitutes, the stand-ins and the installed families for the key it is given, and only an empty answer leads to a cut. The shorter name then goes through the same three sources, so a substitute for "Courier New" also serves "Courier New Bold".

This has a consequence for g_resolved. If it remembered the final family of "courier new bold", a substitute set later for "courier new" would be ignored for the longer name. So the map should hold only what the font database said about one exact key, with an empty string for a name that is not installed. The substitutes are then consulted afresh on every call, and an unknown name still searches the database only once.

QtFontOf currently resolves spec.family itself. If it kept doing that after ResolvedSpec, the family would be resolved twice, and a substitute's value would itself be looked up as a name. The comment on g_substitutes says those values are used as they stand, so QtFontOf has to take an already resolved spec and use its family directly. It still calls LoadKnownFonts first, because a substitute, stand-in or test family can be found without any database search.

Measuring and drawing must agree on the flags. In MetricsOf the Key has to use the resolved bold and italic, otherwise regular and bold widths of one family would share an entry. DrawRun has the same need: its cache key contains a character made from the style flags, and the same text in "Courier New" and "Courier New Bold" would otherwise find the same glyph image. Both functions therefore take key and font from the one resolved spec. PixelSizeForCellHeight probably needs nothing, since it appears to rely on MetricsOf for its probe.

Some names need care when cutting. A name that consists only of "Bold", or of a blank and "Bold", must not be cut to nothing, because the empty name is itself an entry in kStandIns; it stays whole and falls back to Liberation Sans without bold. The word must follow a blank or a hyphen, so "Semibold" is not taken for bold. Several words may follow one another, as in "Monaco Bold Italic", and each cut shortens the key, so the loop ends. Flags are only ever switched on, so "Regular" does not cancel a bold that the caller asked for.

If the rest is unknown too, the text still falls back to Liberation Sans, but now with the styles that the name asked for. I think that is right, since a bold heading in a missing font should still look like a heading. The test family behaves differently: it returns before any name is examined, and the styles in the name are ignored along with it. That keeps metrics under a test font exactly as they are now.

A test should compare MetricsOf for "Courier New Bold" with MetricsOf for "Courier New" with bold set, and expect equal widths and ascent. It should do the same for "Monaco-BoldItalic", and check that ResolveFamily gives "Liberation Mono" for both. Another case should resolve "Courier New Bold" first, then set a substitute for "Courier New" and see the new family, and after that set one for the whole name and see that one win. Finally, "Bold" alone should measure like an unknown plain name, and a styled name under ScopedTestFont should measure like any other name.

@@ -1,7 +1,8 @@
 /*
  * Turns font names and sizes into Qt fonts, measures them, and paints runs of Windows-1252 text
- * into a PixMap. A name first goes through ResolveFamily; the family it gives then keys both the
- * metrics and the drawn runs, so these caches stay right when a substitute or test font changes.
+ * into a PixMap. A spec first goes through ResolvedSpec, which finds the family behind its name and
+ * the styles the name ends in; the result then keys both the metrics and the drawn runs, so these
+ * caches stay right when a substitute or test font changes.
  * DrawRun places each character by the whole-pixel widths from MetricsOf, which keeps drawn text
  * in step with measured text. Glyphs are rendered once as coverage, and colour and mode are
  * applied at each painting.
@@ -33,7 +34,8 @@
 // Keys are names lowered by NameKey; values are used as family names as they stand, without being
 // resolved again.
 std::map<std::string, std::string> g_substitutes;
-// Names already looked up in the font database.
+// Names already looked up in the font database, lowered by NameKey; the value is empty for a name
+// that no installed family has.
 std::map<std::string, std::string> g_resolved;
 
 // Runs its body once per process. The application object has to exist before the font database is
@@ -63,9 +65,50 @@
     for (const char* file : kFiles) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
+// The installed family of a lowered name, or empty when there is none. Both answers are remembered,
+// so an unknown name searches the database only once.
+const std::string& InstalledFamily(const std::string& key) {
+    if (auto it = g_resolved.find(key); it != g_resolved.end()) return it->second;
+    LoadKnownFonts();
+    const QString family = QString::fromStdString(Cp1252ToUtf8(key));
+    std::string found;
+    for (const QString& f : QFontDatabase::families())
+        if (f.compare(family, Qt::CaseInsensitive) == 0) found = f.toStdString();
+    return g_resolved.emplace(key, found).first->second;
+}
+
+// A word that may end a font name, and the styles it asks for.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},   {"bold", true, false},      {"italic", false, true},
+    {"oblique", false, true},    {"bolditalic", true, true}, {"boldoblique", true, true},
+};
+
+// Cuts one style word off the end of a lowered name, with the blanks and hyphens before it:
+// "courier-bold" leaves "courier". Null, and the name as it was, when no style word ends it or
+// nothing would be left.
+const StyleWord* CutStyleWord(std::string& key) {
+    const std::size_t gap = key.find_last_of(" -");
+    if (gap == std::string::npos) return nullptr;
+    const std::size_t last = key.find_last_not_of(" -", gap);
+    if (last == std::string::npos) return nullptr;
+    const std::string tail = key.substr(gap + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (tail != style.word) continue;
+        key.resize(last + 1);
+        return &style;
+    }
+    return nullptr;
+}
+
+// Takes a spec that ResolvedSpec has made: its family is used as it stands.
 QFont QtFontOf(const fonts::FontSpec& spec) {
     LoadKnownFonts();
-    QFont f(QString::fromStdString(fonts::ResolveFamily(spec.family)));
+    QFont f(QString::fromStdString(spec.family));
     // Qt accepts only pixel sizes above zero.
     f.setPixelSize(std::max(1, spec.pixelSize));
     f.setBold(spec.bold);
@@ -107,9 +150,10 @@
     return out;
 }
 
-std::string ResolveFamily(std::string_view name) {
-    if (!g_testFamily.empty()) return g_testFamily;
-    const std::string key = NameKey(name);
+namespace {
+
+// The family that stands for a lowered name taken whole; empty when there is none.
+std::string KnownFamily(const std::string& key) {
     if (auto it = g_substitutes.find(key); it != g_substitutes.end()) return it->second;
     static const std::map<std::string, std::string> kStandIns = {
         {"", "Liberation Sans"},
@@ -130,14 +174,37 @@
         {"monaco", "Liberation Mono"},
     };
     if (auto it = kStandIns.find(key); it != kStandIns.end()) return it->second;
-    if (auto it = g_resolved.find(key); it != g_resolved.end()) return it->second;
-    LoadKnownFonts();
-    const QString family = QString::fromStdString(Cp1252ToUtf8(std::string(name)));
-    std::string found = "Liberation Sans";
-    for (const QString& f : QFontDatabase::families())
-        if (f.compare(family, Qt::CaseInsensitive) == 0) found = f.toStdString();
-    // The fallback is remembered too, so an unknown name searches the database only once.
-    return g_resolved.emplace(key, found).first->second;
+    return InstalledFamily(key);
+}
+
+// The spec with the family to draw with in place of the name, and with the styles that the name
+// ends in added to its own.
+FontSpec ResolvedSpec(const FontSpec& spec) {
+    FontSpec out = spec;
+    // A test font replaces the whole name, its style words included.
+    out.family = g_testFamily;
+    if (!out.family.empty()) return out;
+    // The name is tried before each cut, so a family or substitute whose own name ends in a style
+    // word is found under that name.
+    std::string key = NameKey(spec.family);
+    for (;;) {
+        out.family = KnownFamily(key);
+        if (!out.family.empty()) return out;
+        const StyleWord* style = CutStyleWord(key);
+        if (!style) break;
+        out.bold = out.bold || style->bold;
+        out.italic = out.italic || style->italic;
+    }
+    out.family = "Liberation Sans";
+    return out;
+}
+
+}  // namespace
+
+std::string ResolveFamily(std::string_view name) {
+    FontSpec spec;
+    spec.family = std::string(name);
+    return ResolvedSpec(spec).family;
 }
 
 // The returned reference stays valid for the whole run: entries are never erased, and a map does
@@ -146,9 +213,10 @@
 const Metrics& MetricsOf(const FontSpec& spec) {
     using Key = std::tuple<std::string, int, bool, bool, int, bool>;
     static std::map<Key, Metrics> cache;
-    const Key key{ResolveFamily(spec.family), spec.pixelSize, spec.bold, spec.italic, spec.extraSpacing, spec.antialias};
+    const FontSpec resolved = ResolvedSpec(spec);
+    const Key key{resolved.family, spec.pixelSize, resolved.bold, resolved.italic, spec.extraSpacing, spec.antialias};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const QFont f = QtFontOf(spec);
+    const QFont f = QtFontOf(resolved);
     const QFontMetricsF fm(f);
     Metrics m;
     // The 0.01 absorbs rounding noise: an ascent of 12.004 gives 12, where a plain ceil would give
@@ -222,10 +290,11 @@
     // The key holds the cut text but no position or colour, so a run can be reused elsewhere and
     // in other colours. The separators keep neighbouring values apart: 1 and 12 must not read like
     // 11 and 2.
-    std::string key = ResolveFamily(spec.family);
+    const FontSpec resolved = ResolvedSpec(spec);
+    std::string key = resolved.family;
     key += '\0';
     for (int n : {spec.pixelSize, spec.extraSpacing, underlineAt}) key.append(std::to_string(n)) += ',';
-    key += static_cast<char>('0' + (spec.bold ? 1 : 0) + (spec.italic ? 2 : 0) + (spec.underline ? 4 : 0) +
+    key += static_cast<char>('0' + (resolved.bold ? 1 : 0) + (resolved.italic ? 2 : 0) + (spec.underline ? 4 : 0) +
                              (spec.antialias ? 8 : 0));
     key.append(text);
     if (auto it = runs.find(key); it != runs.end()) {
@@ -240,7 +309,7 @@
     glyphs.fill(Qt::transparent);
     {
         QPainter p(&glyphs);
-        p.setFont(QtFontOf(spec));
+        p.setFont(QtFontOf(resolved));
         p.setPen(Qt::white);
         p.setRenderHint(QPainter::TextAntialiasing, spec.antialias);
         p.setRenderHint(QPainter::Antialiasing, spec.antialias);
